The tyre tests never check that the lane versions of min, max, clamp and absolute value agree with the `FMath` ones for awkward inputs. A NaN or a minus zero could come out differently on a lane without any test in this file failing. Add coverage that compares them bit for bit on ordinary values, zeros of both signs and NaNs of both signs, so each wheel keeps its own result.

The four-wheel lane code promises that a lane's bits are the same as those the one-wheel code gives. `VQWheelLanes` states this for `Min`, `Max`, `Clamp` and `Abs`, with NaN and signed zeros included, but nothing in the tyre tests holds these four functions to it. The risk is real because `FMath::Min` and `FMath::Max` are plain comparisons, so their result depends on argument order when the arguments are zeros of opposite sign or one of them is a NaN. `FMath::Max(-0.f, 0.f)` gives plus zero, while `FMath::Max(0.f, -0.f)` gives minus zero. The SSE instructions follow the same rule only while their operands stay in the same order.

`Clamp` is the easiest one to break. `FMath::Clamp` tests the value against both bounds, and a NaN fails both tests, so clamping a NaN to 0..1 gives 1. The lane version is built as `Max(Lo, Min(X, Hi))`, where the inner `Min` turns the NaN into `Hi`. Written as `Min(Hi, X)` it would look equivalent, yet it would let the NaN through to the result. `Abs` has its own trap: the scalar version negates only values below zero, so minus zero stays minus zero, whereas simply masking off the sign bit would give plus zero.

`ExpectNear` is no use for this. `EXPECT_NEAR` treats the two zeros as equal and fails on a NaN even when both sides agree. I therefore want a small helper beside it, `ExpectSameBits`, which stores the lanes and compares each one with its expected value through `std::bit_cast<uint32>`. The expected values come from calling `FMath` itself instead of from hand-written constants, because the contract is agreement with the scalar code. The helper also takes the operation's name, so that a failure reports both the operation and the lane.

The new test runs over every pair from seven values: both zeros, 0.5, -0.5, 2 and a NaN of either sign. Each pair goes through `Min` and `Max` in both orders, and the two remaining lanes pair each value with itself. For A = 0 and B = -0, the four `Max` lanes must be minus zero, plus zero, plus zero and minus zero. `Clamp` uses the bounds 0 and 1, so -0.5 gives 0, 0.5 passes through, 2 gives 1, either NaN gives 1, and minus zero keeps its sign because it does not compare below 0. `Abs` turns -0.5 into 0.5 and leaves minus zero and both NaNs as they are.

I keep the clamp bounds ordered and free of NaN, since the lane `Clamp` only promises agreement when `Lo <= Hi`. Arithmetic such as cross products stays out as well, because a bitwise comparison there could also depend on how the compiler contracts multiplications and additions. These four functions only compare, select and flip signs, so an exact comparison is fair. Only the tests grow, and the tyre model itself behaves as before.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// Every lane of Actual has the bits of its value in Expected: the sign of a zero and of a NaN count.
+void ExpectSameBits(VQWheelLanes::FLanes Actual, const std::array<float, 4>& Expected, const char* Operation)
+{
+    float Lanes[4];
+    VQWheelLanes::Store(Actual, Lanes);
+    for (int32 L = 0; L < 4; ++L)
+    {
+        EXPECT_EQ(std::bit_cast<uint32>(Lanes[L]), std::bit_cast<uint32>(Expected[L]))
+            << Operation << ", lane " << L;
+    }
 }
 } // namespace
 
@@ -451,6 +463,33 @@
     }
 }
 
+// The lanes' Min, Max, Clamp and Abs are FMath's to the bit: with a NaN or two zeros Min and Max give
+// their second argument, Clamp turns a NaN into its upper bound, and Abs leaves a minus zero as it is.
+TEST(Tyre, LaneMinMaxClampAndAbsKeepTheBitsOfFMath)
+{
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float Values[] = {0.f, -0.f, 0.5f, -0.5f, 2.f, NaN, -NaN};
+    for (const float A : Values)
+    {
+        for (const float B : Values)
+        {
+            SCOPED_TRACE(testing::Message() << "A = " << A << ", B = " << B);
+            const VQWheelLanes::FLanes X = VQWheelLanes::LanesOf(A, B, A, B);
+            const VQWheelLanes::FLanes Y = VQWheelLanes::LanesOf(B, A, A, B);
+            ExpectSameBits(VQWheelLanes::Min(X, Y),
+                           {FMath::Min(A, B), FMath::Min(B, A), FMath::Min(A, A), FMath::Min(B, B)}, "Min");
+            ExpectSameBits(VQWheelLanes::Max(X, Y),
+                           {FMath::Max(A, B), FMath::Max(B, A), FMath::Max(A, A), FMath::Max(B, B)}, "Max");
+            const float ClampedA = FMath::Clamp(A, 0.f, 1.f);
+            const float ClampedB = FMath::Clamp(B, 0.f, 1.f);
+            ExpectSameBits(VQWheelLanes::Clamp(X, VQWheelLanes::Splat(0.f), VQWheelLanes::Splat(1.f)),
+                           {ClampedA, ClampedB, ClampedA, ClampedB}, "Clamp");
+            ExpectSameBits(VQWheelLanes::Abs(X),
+                           {FMath::Abs(A), FMath::Abs(B), FMath::Abs(A), FMath::Abs(B)}, "Abs");
+        }
+    }
+}
+
 // The tyres take a mirrored slip angle's atan from the other side's with the sign bit flipped: the
 // library's atan must be odd to the bit, NaNs included, as it is where the results were set. A sweep
 // through every sign-less bit pattern at a stride shows a library where it is not.
